The table of permitted ranges for saved numbers is checked at build time only for the order of its names. A range typed with its ends swapped still builds, and so does one that reaches beyond 32-bit numbers. A row named after a stat key also builds, although lookup never gets to it. Such slips would surface only when a save is loaded. The build should fail, with a message saying which rule is broken, for a swapped range, for a bound more than one billion from zero, and for a row that a stat key hides. Lookup results must stay as they are.

The table is written by hand, and `SaveRanges.h` says that a field added to a record later gets its range by one more row. So the usual way for this code to change is that someone types a name and two numbers. The only thing that the compiler verifies about such a row is its position, through `static_assert(Sorted(), ...)`. Nothing verifies the numbers, and nothing verifies that the row can be reached at all.

The first gap is a range the wrong way round. `SavedRange` is a plain pair of `int64_t` values, so `{1'000'000, -1}` is as acceptable to the compiler as `{-1, 1'000'000}`. No number is both at least 1'000'000 and at most -1. The header says that a save is refused when a value lies outside its range, so a swapped pair turns a typing slip into refusal of any save that has the field. The name is still in its place, so the order check has no objection.

The second gap is size. The header explains that the ranges exist because values near the ends of their type would overflow later, during play. Yet the bounds are 64-bit, and nothing stops a new range from going far past what a 32-bit number holds. The largest of the named constants is `kMatchID`, which ends at 1'000'000'000. I take that as the limit, because it needs no existing range to change and because it has a simple meaning: two numbers at the limit add up to 2'000'000'000, which is still below the 32-bit maximum of 2'147'483'647.

I do not claim more for this limit than that. It does not prove that a sum over a whole league fits, because that depends on how many records are added and on which fields are summed at all. Match ids, for instance, are probably never summed. Choosing tighter values for particular kinds remains the job of whoever writes the row. To keep the reason for one billion from becoming a mere remark, I also assert that twice `kFarthestBound` fits an `int32_t`. Anyone who raises the limit too far then gets a failed build as well.

The third gap comes from the order of the lookup. `FindSavedRange` asks `StatFromKey` first and returns `&kStat` for any stat key, before it looks at the table. Suppose someone wants a tighter range for steals and adds `{"steals", {0, 200}}` at the place that the sort order demands. Today this compiles, but `FindSavedRange("steals")` still returns `kStat`, which runs from -100'000 to 100'000. A saved value of -5 is inside that range, while the author believes that it is refused. With `NoRowHidden()` the same row stops the build, with the message that a row must not carry the name of a stat key.

One could instead search the table first, so that such a row would win over `kStat`. That would be a different rule about which range counts, and the present comment says that the counters are all of the same kind and so share one range. I keep that rule and only make its consequence visible to the person adding a row. If single counters ever need their own ranges, that deserves a decision of its own.

I also prefer compile-time checks to checks inside the lookup. `JsonSaveReader.h` calls `FindSavedRange(field.name)` and stores the pointer that it gets, so a check there would run during a load and would need some way to report a broken table to code that expects a range or `nullptr`. The table is a constant, so its mistakes can be known before the program runs. This also follows the existing pattern of a `constexpr` function that returns `bool`, followed by a `static_assert` with a message.

The two range rules are small predicates, `Ordered` and `WithinLimit`, and `EveryRange` applies one of them to all the ranges. It goes through the rows and then also tests `kStat`, which is handed out without being a row and would otherwise escape. Each rule has its own `static_assert`, so the message tells which rule is broken. The message does not name the offending row, but a person who has just typed one row will find it quickly.

The edge cases are at equality. A range whose two ends are equal permits exactly one value, which is narrow but meaningful, so `Ordered` uses `<=`. `WithinLimit` is inclusive as well, because `kMatchID` ends exactly at one billion and has to pass. It compares the lowest value only with the negative limit and the highest only with the positive one. That is enough because `Ordered` is asserted too: with both true, both ends lie between the two limits.

Two slips show the difference. If `kTeamID` is typed as `{1'000'000, -1}`, the present build accepts it, while `Ordered` then compares 1'000'000 with -1, gives false and stops the build. If the upper end of `kMatchID` is raised to 3'000'000'000, the present build accepts that too, since it fits an `int64_t`. `WithinLimit` compares it with 1'000'000'000 and gives false. With the values as they stand, `kMatchID` and `kStat` satisfy both predicates.

At run time nothing changes. `FindSavedRange` keeps its statements, and only the comment above the stat key branch grows, to say that the table cannot hold one of those names. The introductory comment has to change, because it speaks of a single compile-time check for the order. The comments at `Row` and above the table should tell the next author about the rules before the compiler does. The 32-bit assertion needs `<cstdint>` and `<limits>`, which I include directly.

The assertions are their own test of the present table, because a build that succeeds has already checked all of it. A unit test can still usefully pin down the behaviour that must not move: `FindSavedRange("steals")` returns -100'000 to 100'000, and `FindSavedRange("ChampionID")` returns the range of `kTeamID`. To see the rejections, one has to try a bad row by hand, since a test that compiles cannot contain a table that does not.

@@ -1,8 +1,9 @@
 /*
  * Looks up the permitted range of a saved number by its field name. Stat keys are recognised first
- * and share one range; other names are found by binary search in a table fixed at compile time. A
- * compile-time check keeps that table in the order the search needs, and a name found in neither
- * place gives nullptr.
+ * and share one range; other names are found by binary search in a table fixed at compile time, and
+ * a name found in neither place gives nullptr. Compile-time checks keep the table in the order the
+ * search needs and free of names that the stat keys would hide, and keep every range the right way
+ * round and within a common limit.
  */
 #include "persistence/SaveRanges.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace cw::save {
 
@@ -26,13 +29,22 @@
 constexpr SavedRange kMatchID{-1, 1'000'000'000};
 constexpr SavedRange kSeed{-1, 1'000'000};
 
+// No range may reach farther from zero than this, so that two saved numbers of any kind can still
+// be added in a 32-bit number. The match ids go right up to it. Most kinds stay far below, because
+// more than two of them are added.
+constexpr int64_t kFarthestBound = 1'000'000'000;
+static_assert(2 * kFarthestBound <= std::numeric_limits<int32_t>::max(),
+              "two numbers at the limit must fit a 32-bit sum");
+
 // The names view string literals, which last as long as the program, so no row owns its text.
+// A row is for a field that is not a stat key: those are answered before the table is searched.
 struct Row {
     std::string_view name;
     SavedRange range;
 };
 
-// Sorted by name, for the search below.
+// Sorted by name, for the search below. A new row goes to its place in that order, with the lowest
+// value before the highest; the checks after the table stop the build when a row breaks a rule.
 constexpr auto kRows = std::to_array<Row>({
     {"ChampionID", kTeamID},
     {"ChampionWins", kCount},
@@ -96,10 +108,48 @@
 }
 static_assert(Sorted(), "the rows must stay sorted by name");
 
+// A range the wrong way round holds no number at all, so any value of its field would lie outside.
+// Equal ends are fine: they permit one value.
+constexpr bool Ordered(const SavedRange& range) {
+    return range.lowest <= range.highest;
+}
+
+// Each end is compared with the limit on its own side only. Ordered() keeps the ends from crossing,
+// so the two checks together bound every number in the range.
+constexpr bool WithinLimit(const SavedRange& range) {
+    return range.lowest >= -kFarthestBound && range.highest <= kFarthestBound;
+}
+
+// Applies one check to every range that can be handed out: those of the rows, and the one that the
+// stat keys share, which has no row.
+constexpr bool EveryRange(bool (*holds)(const SavedRange&)) {
+    for (const Row& row : kRows) {
+        if (!holds(row.range)) {
+            return false;
+        }
+    }
+    return holds(kStat);
+}
+static_assert(EveryRange(Ordered), "a range must not have its lowest value above its highest");
+static_assert(EveryRange(WithinLimit), "a range must stay within kFarthestBound on both sides");
+
+// The lookup recognises stat keys before it searches the table. A row with such a name would never
+// be reached, and its range would silently give way to the shared one.
+constexpr bool NoRowHidden() {
+    for (const Row& row : kRows) {
+        if (StatFromKey(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowHidden(), "a row must not carry the name of a stat key");
+
 }  // namespace
 
 const SavedRange* FindSavedRange(std::string_view fieldName) {
-    // Every counter of a match record is one more of the same kind.
+    // Every counter of a match record is one more of the same kind. The table cannot hold a row for
+    // one of them, see NoRowHidden(), so answering here passes over no other range.
     if (StatFromKey(fieldName)) {
         return &kStat;
     }
